Creating break groups per input gives an input a second break group when it already has one, so repeating the request doubles the report's headers and footers. Existing break groups on those inputs should be kept and put at their input's level instead.

GreGroupCreatePerInput walks the first breakInputCount inputs and calls GreGroupCreateWithBlocks for each of them, without checking whether a break group already breaks on that input. With two break inputs A and B and an empty table, the first call gives A at level 1 and B at level 2. A second call puts a new A at level 1 and a new B at level 2, and pushes the old pair to levels 3 and 4. Two more groups on the same inputs add nothing but repeated bands, and they use up the limited break levels.

I want the loop to look for an existing break group first and reuse it. Skipping such an input is not enough, because the function promises that input i ends up at level i. If B is at level 1 and A at level 2, the existing A has to move to level 1, which leaves B at level 2. Today that start gives four groups; with the change it gives the same two groups in input order. GreGroupSetLevel already moves a group together with its blocks, so I use it for the move. It answers 0 when the level is unchanged, so I call it only when the levels differ.

GreGroupFindByInput looks like the obvious lookup, but it goes through GreForEachGroup, which visits the report and page groups before the break levels. A fixed group that carries an input could therefore hide the break group or be mistaken for it. A small search over rows 1 to groupCount avoids that. It returns the lowest matching level, so if an input already has two break groups, the lower one is used and the other stays above.

The existing group for input i cannot be below level i, since the earlier passes have filled those levels with the groups of other inputs. A group that is kept also keeps its blocks as they are, so one made without a header or footer does not gain them here. A missing input still answers 0, and unrelated break groups still end up above. Tests should pin down that a second call leaves the handles and the group count unchanged and answers 1, that a reversed pair is reordered, and that a report group carrying A does not prevent A from getting a break group.

@@ -71,6 +71,16 @@
     // rows at once.
     std::memset(ctx->blocks[ctx->groupCount], 0, sizeof ctx->blocks[ctx->groupCount]);
     --ctx->groupCount;
+}
+
+// The lowest break level whose group breaks on the input, 0 when there is none.
+uint32_t breakLevelOfInput(GreEngineContext* ctx, uint32_t input) {
+    // Only the break rows count: a detail, report or page group can carry an input too.
+    for (uint32_t level = 1; level <= ctx->groupCount; ++level) {
+        const auto* group = GreRecordAs<GreGroupRec>(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], GRE_KIND_GROUP);
+        if (group && group->breakInput == input) return level;
+    }
+    return 0;
 }
 
 void clearLineBreaks(GreEngineContext* ctx, uint32_t block) {
@@ -138,11 +148,17 @@
     if (!ctx || !ctx->report) return 0;
     for (uint32_t i = 1; i <= ctx->breakInputCount; ++i) {
         const uint32_t input = GreInputFromIndex(ctx, i);
-        // Asking for level i in rising order puts the group of input i at level i; break groups
-        // that existed before are pushed above. A failure stops the loop but keeps the groups
-        // already made.
+        if (!input) return 0;
+        // A break group that the input already has is kept with its blocks and moved to level i.
+        if (const uint32_t level = breakLevelOfInput(ctx, input)) {
+            if (level != i) GreGroupSetLevel(ctx, ctx->blocks[level][GRE_GROUP_COLUMN], i);
+            continue;
+        }
+        // Asking for level i in rising order puts the group of input i at level i; other break
+        // groups that existed before are pushed above. A failure stops the loop but keeps the
+        // groups already made.
         GreGroupCreateRecord record = {static_cast<uint16_t>(i), input, 0};
-        if (!input || !GreGroupCreateWithBlocks(ctx, &record)) return 0;
+        if (!GreGroupCreateWithBlocks(ctx, &record)) return 0;
     }
     return 1;
 }
